The upload tests leave several promises half checked. After a failed connection we read back only the stored user and port, so nothing shows that the kept host and password still work, and a refused password is never tried against good stored details. Port rejection is tried only with text, not just outside the allowed range. Please also pin down that uploaded files arrive with their contents, that removing leaves files outside the upload folder alone, and that a cancelled upload can be followed by a successful one. Unrelated failure cases should be reported as separate tests.

The claim that matters most in these tests is that connection details which fail do not overwrite good ones. At present a good upload stores the details, then a call with `--port 1` and user `nobody` fails, and the test reads `System.FTPUser` and `System.FTPPort` back. The comment there says that host, user and port are shown to be the stored ones, but the host is not read at all. The password is not covered either, so a regression that damaged one of those two values could pass.

The refused login has a related gap. The call with `not-the-password` runs before any successful upload, so at that point there are no good details for it to damage. Its checks cover the message, the 530 code and the absence of the password from the output, which is useful. They say nothing about whether a mistyped password replaces a working one, and that is probably the more common mistake for a user.

I could read the host and the password from the settings store by key, as is already done for the user and the port. I do not want to, because I would have to guess the key names, and the stored form of the password is not this test's business. A plain `upload` with no connection options is a better check. It has to take the host, port, user and password from the store, and it succeeds only if they work together.

So the new test makes one good upload, then the call to port 1, then a call with the wrong password, and checks the stored login after each failure. It then changes the local file to "video, second cut" and uploads it with stored details only. Comparing the file on the server with that text matters, because the first upload has already left an `m.flv` there. The mere presence of the file would prove nothing.

To take the wrong password as an example, today `not-the-password` gives exit code 1 and the 530 message, and the test then moves on to its first good upload. With the new sequence the same password is tried after a good upload. It must still give exit code 1, and the following plain upload must exit with 0 and leave "video, second cut" on the server. If the refused password had been stored, that last call would be refused as well.

That this passes with the present program is partly an inference. The existing comment states the rule for details that could not connect, and a refused login is reported as "Failed to connect ftp server", so both failures probably take the same path. The first test also says that whatever is given gets stored, with the password from the environment included, so a password given by option should be stored too.

The port check has a gap at the edges. The expected message says that `--port` takes a number from 1 to 65535, but the only value tried is `abc`. I want `0` and `65536` as well, since they are the nearest values outside the range on each side. For `65536` the test expects exit code 2 and a message that ends in "got '65536'", in the same form as the message for `abc`. I leave out negative numbers and values such as `21x`, because the message does not settle how the argument parser reads them.

The failure cases should also be separate tests. Today one test holds the refused login, the stored details, the argument errors and the missing movie, with an `ASSERT_EQ` on the good upload in the middle. If that upload fails, the argument checks after it do not run, although they have little to do with it. Three tests with names that say what they check make a failure easier to place.

Splitting has one trap. Each test gets its own configuration home, and the argument calls give few or no connection details, so they have been running with the details stored earlier in the same test. In an empty home, the call for the missing `m.swf` might stop on absent login details instead of on the missing file. The argument test therefore makes its own good upload first, which also means that a call which wrongly got past its arguments could reach a working server.

That setup upload leaves `m.flv` on the server, and it has to go before the final check that the tree is empty. The present code removes it through the `error_code` overload and ignores the result. I prefer to assert that `fs::remove` returns true, so that a failed setup is reported where it happens and not at the end of the test as a stray file.

Three calls spell out the same host, port, user and password options, and the new cases need the same list several more times. A fixture method, `Upload`, takes the server, the file name, the password and the watcher, and passes them on to `Cli`. Calls that rely on stored details keep using `Cli` directly, which makes the difference between the two kinds of call easy to see. A second method, `ExpectStoredLogin`, compares the stored user and port with those of the server. It closes the store before and after reading, as the present checks do, because another process writes the file between the reads.

The first test compares the names of the three uploaded files but not what is in them, and names alone would match even if the files arrived empty. I compare the contents with the strings the test wrote: "movie", "page" and "video". For removal, the present check is that `site` is gone, which would also hold if the command had cleared the whole server root. An `index.html` placed directly in the root before the removal settles that, because it must be the one file left, with its text unchanged.

For the interrupted transfer, the present checks show that last week's copy survives and that no partial file is left. They do not show that the server and the command are usable afterwards. I replace the large local file with a short text and upload it again under the same name. The short text matters because this server is limited to 1,000,000 bytes per second, so repeating the ten million bytes would take about ten seconds for no extra information. This call gives its details explicitly, since I do not want to assume whether a cancelled run stores them.

The assertions about the 530 message, the exit codes and the cancelled output keep their present expectations. The added runs cost a few more processes and one more refused login, which is acceptable for tests that already start a real server. What these tests should pin down is what a user sees after something goes wrong: the stored details still work, the other files are still there, and the next upload succeeds.

@@ -27,6 +27,29 @@
   }
   std::string Out(const std::string& name) { return (out_ / name).string(); }
 
+  // Uploads one file of out_ with every connection detail on the command line, so the call does not
+  // depend on what an earlier run stored. Calls that are meant to use stored details go through Cli.
+  test::ProcessResult Upload(const FtpTestServer& server, const std::string& name,
+                             const std::string& password = FtpTestServer::Password,
+                             const test::ProcessWatcher& watch = {}) {
+    return Cli({"upload", Out(name), "--host", "127.0.0.1", "--port",
+                std::to_string(server.Port()), "--user", FtpTestServer::User, "--password",
+                password},
+               watch);
+  }
+
+  // The stored user and port are those of server. The store is closed before and after, because the
+  // CLI runs change its file from another process.
+  void ExpectStoredLogin(const FtpTestServer& server) {
+    ShutdownGlobalConfig();
+    EXPECT_EQ(std::u16string(NVGetConfigStrPtr("System.FTPUser")),
+              Utf8ToUtf16(FtpTestServer::User));
+    int32_t port = 0;
+    EXPECT_TRUE(NVGetConfigInt("System.FTPPort", &port));
+    EXPECT_EQ(port, server.Port());
+    ShutdownGlobalConfig();
+  }
+
   test::TempDir home_{"reelcast-cli-home"};
   // Declared after home_, so the directory exists before its path is put into the environment.
   test::ScopedEnv homeEnv_{"REELCAST_HOME", home_.Path().string()};
@@ -49,15 +72,16 @@
   EXPECT_NE(up.Output.find("(3/3) Uploading...  Mon film.flv"), std::string::npos) << up.Output;
   EXPECT_EQ(test::TreeFiles(server.Root()),
             (Files{"site/Mon film.flv", "site/Mon film.html", "site/Mon film.swf"}));
+  // The names alone would also match files that arrived empty.
+  EXPECT_EQ(ReadFile(server.Root() / "site" / "Mon film.swf"), "movie");
+  EXPECT_EQ(ReadFile(server.Root() / "site" / "Mon film.html"), "page");
+  EXPECT_EQ(ReadFile(server.Root() / "site" / "Mon film.flv"), "video");
   EXPECT_EQ(up.Output.find(FtpTestServer::Password), std::string::npos);
 
   // What was given is stored, the password from the environment included.
   ShutdownGlobalConfig();
   EXPECT_EQ(std::u16string(NVGetConfigStrPtr("System.FtpDir")), u"site");
-  int32_t port = 0;
-  ASSERT_TRUE(NVGetConfigInt("System.FTPPort", &port));
-  EXPECT_EQ(port, server.Port());
-  ShutdownGlobalConfig();
+  ExpectStoredLogin(server);
 
   // Uploading again, with the stored details, replaces the files in the
   // folder that now exists.
@@ -78,18 +102,20 @@
   EXPECT_EQ(test::TreeFiles(server.Root()).size(), 3u);
 
   unsetenv("REELCAST_FTP_PASSWORD");  // the stored one serves now
+  // A file beside the upload folder, which removing must leave alone.
+  WriteFile(server.Root() / "index.html", "front page");
   auto removed = Cli({"upload", "--remove", "--yes"});
   ASSERT_EQ(removed.ExitCode, 0) << removed.Output;
   // Removing takes the whole "site" folder away, not only the three files in it.
   EXPECT_FALSE(fs::exists(server.Root() / "site"));
-}
-
-TEST_F(UploadCommandTest, FailuresGiveTheMessageAndANonZeroExit) {
+  EXPECT_EQ(test::TreeFiles(server.Root()), (Files{"index.html"}));
+  EXPECT_EQ(ReadFile(server.Root() / "index.html"), "front page");
+}
+
+TEST_F(UploadCommandTest, ARefusedLoginGivesTheServersReplyAndANonZeroExit) {
   FtpTestServer server;
   WriteFile(out_ / "m.flv", "video");
-  std::string port = std::to_string(server.Port());
-  auto wrong = Cli({"upload", Out("m.flv"), "--host", "127.0.0.1", "--port", port, "--user",
-                    FtpTestServer::User, "--password", "not-the-password"});
+  auto wrong = Upload(server, "m.flv", "not-the-password");
   EXPECT_EQ(wrong.ExitCode, 1);
   // 530 is the FTP reply for a refused login, and the server's code is passed through in the
   // message.
@@ -98,30 +124,51 @@
       << wrong.Output;
   EXPECT_EQ(wrong.Output.find("not-the-password"), std::string::npos);
   EXPECT_NE(wrong.Stderr.find("Failed to connect ftp server"), std::string::npos) << wrong.Stderr;
-  // Details that could not connect are not stored over good ones.
-  ASSERT_EQ(Cli({"upload", Out("m.flv"), "--host", "127.0.0.1", "--port", port, "--user",
-                 FtpTestServer::User, "--password", FtpTestServer::Password})
-                .ExitCode,
-            0);
-  // Port 1 with user "nobody" cannot connect; the checks that follow show the earlier good host,
-  // user and port are still the stored ones.
+  EXPECT_TRUE(test::TreeFiles(server.Root()).empty());
+}
+
+TEST_F(UploadCommandTest, DetailsThatCannotConnectAreNotStoredOverGoodOnes) {
+  FtpTestServer server;
+  WriteFile(out_ / "m.flv", "video");
+  auto good = Upload(server, "m.flv");
+  ASSERT_EQ(good.ExitCode, 0) << good.Output;
+  ExpectStoredLogin(server);
+
+  // Port 1 with user "nobody" cannot connect.
   EXPECT_EQ(Cli({"upload", Out("m.flv"), "--port", "1", "--user", "nobody"}).ExitCode, 1);
-  ShutdownGlobalConfig();
-  EXPECT_EQ(std::u16string(NVGetConfigStrPtr("System.FTPUser")), Utf8ToUtf16(FtpTestServer::User));
-  int32_t storedPort = 0;
-  ASSERT_TRUE(NVGetConfigInt("System.FTPPort", &storedPort));
-  EXPECT_EQ(storedPort, server.Port());
-  ShutdownGlobalConfig();
-  // A port that is not a number is an argument error with exit 2, found before any connection is
-  // tried.
-  auto badPort = Cli({"upload", Out("m.flv"), "--port", "abc"});
-  EXPECT_EQ(badPort.ExitCode, 2);
-  EXPECT_NE(badPort.Stderr.find("--port takes a number from 1 to 65535; got 'abc'"), std::string::npos)
-      << badPort.Output;
-  std::error_code ec;
+  ExpectStoredLogin(server);
+  // Here the server is reached, but it refuses the password.
+  EXPECT_EQ(Upload(server, "m.flv", "not-the-password").ExitCode, 1);
+  ExpectStoredLogin(server);
+
+  // An upload without any detail needs the stored host and password too, so it succeeds only when
+  // all the good details were kept. The new content tells it from the first upload.
+  WriteFile(out_ / "m.flv", "video, second cut");
+  auto again = Cli({"upload", Out("m.flv")});
+  ASSERT_EQ(again.ExitCode, 0) << again.Output;
+  EXPECT_EQ(ReadFile(server.Root() / "m.flv"), "video, second cut");
+}
+
+TEST_F(UploadCommandTest, BadArgumentsAndAMissingMovieLeaveTheServerAlone) {
+  FtpTestServer server;
+  WriteFile(out_ / "m.flv", "video");
+  // Stores good details, so the calls below fail for their own reason and not for want of a login.
+  auto good = Upload(server, "m.flv");
+  ASSERT_EQ(good.ExitCode, 0) << good.Output;
   // Takes away the file from the good upload, so the empty-tree check at the end covers only the
-  // calls after it; the error_code overload keeps a failed remove from throwing.
-  fs::remove(server.Root() / "m.flv", ec);
+  // calls after it.
+  ASSERT_TRUE(fs::remove(server.Root() / "m.flv"));
+
+  // A port that is not a number, or is just outside the range on either side, is an argument error
+  // with exit 2, found before any connection is tried.
+  for (const char* port : {"abc", "0", "65536"}) {
+    auto badPort = Cli({"upload", Out("m.flv"), "--port", port});
+    EXPECT_EQ(badPort.ExitCode, 2) << badPort.Output;
+    EXPECT_NE(badPort.Stderr.find("--port takes a number from 1 to 65535; got '" +
+                                  std::string(port) + "'"),
+              std::string::npos)
+        << badPort.Output;
+  }
 
   // --html needs the .swf itself beside the page; when it does not exist the run exits with 1 and
   // names it.
@@ -141,15 +188,13 @@
   // still running.
   WriteFile(out_ / "big.flv", std::string(10'000'000, 'b'));
   bool interrupted = false;
-  auto run = Cli({"upload", Out("big.flv"), "--host", "127.0.0.1", "--port",
-                  std::to_string(server.Port()), "--user", FtpTestServer::User, "--password",
-                  FtpTestServer::Password},
-                 [&](int pid, const std::string& output) {
-                   if (!interrupted && output.find("Uploading...") != std::string::npos) {
-                     interrupted = true;
-                     kill(pid, SIGINT);
-                   }
-                 });
+  auto run = Upload(server, "big.flv", FtpTestServer::Password,
+                    [&](int pid, const std::string& output) {
+                      if (!interrupted && output.find("Uploading...") != std::string::npos) {
+                        interrupted = true;
+                        kill(pid, SIGINT);
+                      }
+                    });
   EXPECT_TRUE(interrupted);
   // 130 is 128 plus the number of SIGINT, the usual exit code of a process ended by Ctrl-C.
   EXPECT_EQ(run.ExitCode, 130) << run.Output;
@@ -158,6 +203,14 @@
   // replaces the old file nor leaves a partial one.
   EXPECT_EQ(ReadFile(server.Root() / "big.flv"), "last week's copy");
   EXPECT_EQ(test::TreeFiles(server.Root()), (Files{"big.flv"}));
+
+  // The cancelled run does not stand in the way of the next one, which replaces the old copy. A
+  // short file is enough here and does not wait for the server's speed limit.
+  WriteFile(out_ / "big.flv", "this week's copy");
+  auto next = Upload(server, "big.flv");
+  ASSERT_EQ(next.ExitCode, 0) << next.Output;
+  EXPECT_EQ(ReadFile(server.Root() / "big.flv"), "this week's copy");
+  EXPECT_EQ(test::TreeFiles(server.Root()), (Files{"big.flv"}));
 }
 
 }  // namespace
